The spreadsheet export's height and row tests only ever prepare .xlsx workbooks, although the program also reads and writes .ods files itself. A fault in matching "Camber 60" or choosing the row in an .ods would pass unnoticed. Please have the 2D and 3D stripe header tests and the header-row layouts also run against .ods workbooks, and keep the existing .xlsx checks. Please also pin, in both formats, that a second export into the same workbook goes below the first line and leaves that line's values as they were.

The export tests in this file prepare a workbook through PreparedXlsx, run ExportAndSave on it, and look at the number of cells written, the row, and the cells read back. Each of the three export tests uses that one helper, so each of them only sees results.xlsx. The program's own workbook back end also opens .ods by extension and saves it back, and t_Tableur with type_fichier_classeur covers both formats. The gap is therefore in the tests, and nothing here suggests that the export itself is wrong.

The gap matters because the two formats probably store cells quite differently. The .xlsx fixture writes only the cells it is given, with their texts in the shared strings. The .ods fixture pads every row to 1024 columns with a repeated empty cell and fills the sheet with one repeated empty row. Writing a line below the given rows of such a sheet means writing inside one of those runs, which the .xlsx fixture does not have.

OdsFixture already builds a suitable archive, so I do not need new XML. Its input differs from the existing cases, though: it takes rows of texts counted from column A, while the cases are FixtureCells, a map from references to texts. I want to keep the cases in their present form, because references such as "C2" are easy to read beside the expected row. A small conversion, OdsRows, turns the map into rows and leaves an empty text wherever no cell is named.

Take the layout with "Camber 60" in A1 and "Notes" in C2. Today it only becomes results.xlsx, and the test expects row 3. With the conversion, "A1" gives column 0 of row 0 and "C2" gives column 2 of row 1. The rows are then one list holding "Camber 60" and a second list holding two empty texts and "Notes". The .ods made from them must also give row 3, and A3 must hold a value after the save.

The conversion reads a one-letter column, since the references in this file only use A, B and C. A general column parser would be more code than these fixtures need, and I say so in the comment. Because both the outer and the inner vectors grow on demand, the result does not depend on the order in which the map gives its references.

For the layout test I prefer a table of formats, each with a name and its preparing function, to a second copy of the test. The cases array and the expected rows then exist once, so a layout added later runs in both formats automatically. I considered a parameterised gtest suite, but that would change the names of the existing tests, and the file already loops over tables of cases. SCOPED_TRACE with the format and the case name keeps a failure easy to place.

The read-back loop moves into one helper, ExpectSavedCells, because several tests need it now. It opens the saved file, makes the first sheet current, compares each prepared cell and checks that the line's cells are not empty. Selecting sheet 1 explicitly is deliberate: the back end's contract says that an unprefixed reference addresses the current sheet and that there may be none. The .ods fixture also has a second sheet, so I do not want to rely on a default.

One prepared text needs care. The layout with two blanks in C2 is compared exactly in .xlsx today, and that comparison stays. In OpenDocument, runs of plain blanks inside a paragraph collapse, so a correct reader need not give back two blanks. The helper therefore skips the text comparison for a blank-only text in an .ods file. The row is still checked there: blanks are not a header, so the line must go to row 2 in both formats.

The 2D header test keeps its .xlsx path and its openpyxl comparison exactly as they are. I add the .ods export before the openpyxl check, because GTEST_SKIP ends the test when openpyxl is missing, and the .ods checks do not need that library. The message catcher is still alive at that point, so the test can also require that the .ods export shows no message. With stripes at 0.60 and 0.27, "Camber 60" and "Twist 27" must give two written cells in row 2.

The 3D test gets the same treatment for "3D-Camber 60" and "3D-Draft 60". The profile has already been analysed and its "3D-Height" asserted to be 60.0f, so one more export only costs another small file. The .ods export runs first and the .xlsx one follows from the same header map. Both files can share the temporary folder, since one is results.ods and the other is results.xlsx.

The last point is the second export. The existing layout with "4.5" in A2 shows that an occupied cell pushes the line down, but that 4.5 is a prepared text in both fixtures. It is not a cell the export has written and saved. The contract says that an export never overwrites an earlier line, and the direct way to pin it is to export twice into the same file.

With "Camber 60" and "Twist 60" as headers and one stripe at 0.6f, the first export must write two cells in row 2. I read A2 and B2 from the saved file and add them to the texts that must be kept. The second export must then write two cells in row 3, with A3 and B3 filled and A2 and B2 giving the same texts as before. Comparing those cells with their own earlier reading avoids assuming how many digits a format prints.

For the same reason I do not compare the .ods numbers with the .xlsx numbers as text. The value text is probably identical in both, but that is a question for tests of the workbook back end and not of the heights or the row. Requiring a filled cell under the right header, together with the written count and the row, is what this file is about. The openpyxl comparison continues to cover numeric storage for .xlsx.

What remains is small. The opening comment should say that the workbooks come in both formats. The file already uses std::filesystem::path and std::unique_ptr without including their headers, and the new helpers rely on both and on std::size_t, so I include those headers directly. Every .xlsx check that exists now keeps its strictness, and only test code is involved, so the export behaves exactly as before.

@@ -1,9 +1,13 @@
 // The heights in the spreadsheet export's headers and the row its line goes
 // to: profiles analysed as the program analyses them, at heights whose
-// single-precision percent has no short decimal of its own.
+// single-precision percent has no short decimal of its own. The workbooks are
+// prepared as .xlsx and as .ods, the formats the program writes by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,48 @@
     const std::filesystem::path file = dir / "results.xlsx";
     test::WriteFileBytes(file, test::ZipOf(test::XlsxMembers(cells)));
     return file;
+}
+
+// The cells as rows of texts from column A, with an empty text where no cell is named. The
+// references here have a column of one letter: "C2" is the third text of the second row.
+std::vector<std::vector<std::string>> OdsRows(const test::FixtureCells& cells) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [reference, text] : cells) {
+        const std::size_t column = static_cast<std::size_t>(reference[0] - 'A');
+        const std::size_t row = std::stoul(reference.substr(1)) - 1;
+        if (rows.size() <= row) rows.resize(row + 1);
+        if (rows[row].size() <= column) rows[row].resize(column + 1);
+        rows[row][column] = text;
+    }
+    return rows;
+}
+
+// Writes the cells as the first sheet of an ods named results.ods in the given folder.
+std::filesystem::path PreparedOds(const TempDir& dir, const test::FixtureCells& cells) {
+    const std::filesystem::path file = dir / "results.ods";
+    test::WriteFileBytes(file, test::OdsFixture(OdsRows(cells)));
+    return file;
+}
+
+// The workbook formats, each with the helper that prepares a file of it.
+const struct {
+    const char* name;
+    std::filesystem::path (*prepare)(const TempDir& dir, const test::FixtureCells& cells);
+} kFormats[] = {{"xlsx", PreparedXlsx}, {"ods", PreparedOds}};
+
+// Opens the saved workbook again: its first sheet still holds the kept texts, and every cell of
+// the line has a value.
+void ExpectSavedCells(const std::filesystem::path& file, const test::FixtureCells& kept,
+                      const std::vector<std::string>& line) {
+    std::unique_ptr<SpreadsheetBackend> book = OpenWorkbookFile(file);
+    book->SelectSheet(1);
+    const bool isOds = file.extension() == ".ods";
+    for (const auto& [reference, text] : kept) {
+        // OpenDocument collapses runs of blanks, so a text of blanks alone is not compared there.
+        if (isOds && text.find_first_not_of(' ') == std::string::npos) continue;
+        EXPECT_EQ(book->ReadCell(reference), text) << reference;
+    }
+    for (const std::string& reference : line) EXPECT_FALSE(book->ReadCell(reference).empty()) << reference;
 }
 
 // Only the profiles are filled in, so only profile values can match. The workbook is saved only
@@ -106,6 +152,14 @@
     const std::string twist = book->ReadCell("B2");
     EXPECT_FALSE(camber.empty());
     EXPECT_FALSE(twist.empty());
+    // The same headers in an ods, checked before the openpyxl part, which may be skipped.
+    const test::FixtureCells headers = {{"A1", "Camber 60"}, {"B1", "Twist 27"}};
+    const std::filesystem::path ods = PreparedOds(dir, headers);
+    const SpreadsheetExportResult odsResult = ExportAndSave(ods, profiles);
+    EXPECT_EQ(odsResult.written, 2);
+    EXPECT_EQ(odsResult.row, 2);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectSavedCells(ods, headers, {"A2", "B2"});
     if (!test::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
     // camber and twist appear in the tuple without quotes, so openpyxl reads both cells as
     // numbers.
@@ -132,7 +186,14 @@
     ASSERT_EQ(profile.GetValeur("3D-Height", false, ok), 60.0f);
 
     TempDir dir;
-    const std::filesystem::path file = PreparedXlsx(dir, {{"A1", "3D-Camber 60"}, {"B1", "3D-Draft 60"}});
+    const test::FixtureCells headers = {{"A1", "3D-Camber 60"}, {"B1", "3D-Draft 60"}};
+    const std::filesystem::path ods = PreparedOds(dir, headers);
+    const SpreadsheetExportResult odsResult = ExportAndSave(ods, profiles);
+    EXPECT_EQ(odsResult.written, 2);
+    EXPECT_EQ(odsResult.row, 2);
+    ExpectSavedCells(ods, headers, {"A2", "B2"});
+
+    const std::filesystem::path file = PreparedXlsx(dir, headers);
     const SpreadsheetExportResult result = ExportAndSave(file, profiles);
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.row, 2);
@@ -163,16 +224,46 @@
     };
     t_outilMesureList profiles;
     AddProfile2D(profiles, 0.6f);
-    // A new folder and file per case keep the cases apart. The loop also checks that every
-    // prepared cell reads back unchanged after the export.
-    for (const auto& c : cases) {
+    // A new folder and file per format and case keep the cases apart. The loop also checks that
+    // the prepared cells read back unchanged after the export. Every matched header is in column
+    // A, so the line's one value is there too.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::filesystem::path file = format.prepare(dir, c.cells);
+            const SpreadsheetExportResult result = ExportAndSave(file, profiles);
+            EXPECT_EQ(result.written, 1);
+            EXPECT_EQ(result.row, c.row);
+            ExpectSavedCells(file, c.cells, {"A" + std::to_string(c.row)});
+        }
+    }
+}
+
+// A line the export wrote and saved itself is kept: the next export into the
+// same workbook goes to the row below it.
+TEST(SpreadsheetExportHeights, ASecondExportGoesBelowTheFirstLine) {
+    const test::FixtureCells headers = {{"A1", "Camber 60"}, {"B1", "Twist 60"}};
+    t_outilMesureList profiles;
+    AddProfile2D(profiles, 0.6f);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
         TempDir dir;
-        const std::filesystem::path file = PreparedXlsx(dir, c.cells);
-        const SpreadsheetExportResult result = ExportAndSave(file, profiles);
-        EXPECT_EQ(result.written, 1) << c.name;
-        EXPECT_EQ(result.row, c.row) << c.name;
+        const std::filesystem::path file = format.prepare(dir, headers);
+        const SpreadsheetExportResult first = ExportAndSave(file, profiles);
+        EXPECT_EQ(first.written, 2);
+        EXPECT_EQ(first.row, 2);
+        ExpectSavedCells(file, headers, {"A2", "B2"});
+        // The first line as saved joins the headers among the texts the second export must keep.
+        test::FixtureCells kept = headers;
         std::unique_ptr<SpreadsheetBackend> book = OpenWorkbookFile(file);
-        for (const auto& [reference, text] : c.cells) EXPECT_EQ(book->ReadCell(reference), text) << c.name;
+        book->SelectSheet(1);
+        for (const char* reference : {"A2", "B2"}) kept[reference] = book->ReadCell(reference);
+        const SpreadsheetExportResult second = ExportAndSave(file, profiles);
+        EXPECT_EQ(second.written, 2);
+        EXPECT_EQ(second.row, 3);
+        ExpectSavedCells(file, kept, {"A3", "B3"});
     }
 }
 
